A rip to MP3 refuses packed 24-bit input outright, although the rip engine's PCM format allows it beside 16-bit and float. A 24-bit source can therefore only become an MP3 if something else converts it first. Let the MP3 rip encoder accept packed 24-bit PCM, mono or stereo, and encode it at full precision, without cutting it to 16 bits on the way. 16-bit and float input must reach the encoder as they do today. Other sample widths are still refused during preparation, with a message that now lists 24-bit among the accepted formats.

`Prepare` compares `Input.BitsPerSample` with 16 and 32 and throws an `EAudioException` for any other value. A run with 24-bit input therefore ends there, with the text "The MP3 encoder takes 16-bit or float samples, not 24 bits." The rip engine itself describes its PCM as 16-bit integers, packed 24-bit integers or 32-bit float, so this refusal turns away one of the three formats that the engine defines.

The check is honest about what lies below it. `TMp3RipSegment::Encode` hands each block to `FEncoder.Encode` with `FInput.Channels` and `FInput.BitsPerSample` unchanged, and the segment encoder takes only 16-bit integers or 32-bit float. Merely relaxing the condition in `Prepare` would pass the number 24 on to an encoder that has no such format. The samples have to change their form somewhere between the engine and `FEncoder`.

I want that to happen in `TMp3RipSegment::Encode`. It is the point where the engine's PCM meets the encoder's PCM, and it already knows the channel count and the sample width. `FInput` can keep the true input format, 24 bits included, so nothing else has to believe that the run reads float. The conversion also runs on the thread that encodes the segment, so the work is spread over the threads just as the encoding is.

Float is the right target. Cutting the samples to 16 bits would be shorter to write, but it would throw away the low eight bits that are the reason to have a 24-bit source. Widening to a 32-bit integer would not help either, because a width of 32 means float to this encoder. Float with a full scale of +-1.0 is a format that it already takes without requantising, so no new path is needed below this class.

The conversion loses nothing. A signed 24-bit sample has a magnitude of at most 2^23, and a single-precision float has 24 significant bits, so each such integer has an exact float. I place the three bytes in the upper three bytes of a 32-bit word, reinterpret the word as signed, and divide by 2147483648. The sign then comes from the sample's own top bit without a separate test, and dividing by a power of two adds no rounding.

Take the bytes 00 00 40, lowest byte first. They stand for 4194304, the word becomes 0x40000000, and the result is exactly 0.5. The bytes 00 00 80 stand for the most negative sample and give exactly -1.0, while FF FF 7F gives 8388607/8388608, just below 1.0. The bytes FF FF FF stand for -1 and give -1/8388608, which a 16-bit path could not represent. Under the present lines none of these samples gets as far as `Encode`, because `Prepare` has already thrown.

The sizes need care, because the encoder counts frames and the conversion counts samples. A stereo block of 4096 frames holds 8192 samples, which is 24576 bytes of packed input and 8192 floats of output. `Encode` therefore multiplies `Frames` by `FInput.Channels` for the conversion, but still passes `Frames` itself to `FEncoder.Encode`, together with the same channel count and a width of 32. A mono block goes the same way with half as many samples.

The float buffer belongs to the segment's object and is reused from block to block. It grows when a block needs more room than any before it, and a shorter last block uses only the beginning. The stale values behind that beginning do no harm, since the encoder is told the frame count of the current block. The engine uses each segment encoder from one thread at a time, so a buffer per object needs no lock, whereas one shared by the run's segments would.

For 16-bit and float input, `Encode` makes the same call as today with the same pointer, frame count, channel count and width. I prefer this to sending all formats through float: it keeps the existing paths free of a copy, and it leaves no question about whether 16-bit samples still encode to the same bytes. The condition in `Prepare` keeps its place ahead of the assignment to `FInput`, so a refused width still leaves that member as it was.

The refusal text has to change, because a message that names 16-bit and float alone would be misleading once 24-bit input works. For 8-bit input it becomes "The MP3 encoder takes 16-bit, 24-bit or float samples, not 8 bits." The string goes through `QCoreApplication::translate`, so translation catalogues probably need the new source text, and until they have it users of other languages see the English sentence. A caller notices this new wording and the fact that 24 bits no longer throws.

One assumption still has to be checked against the code that reads the source: the byte order. The PCM format says that the samples are packed and signed, but not which byte comes first. I take the lowest byte first, which is the usual layout on the platforms where this is likely to run, and I state it in the comment beside the conversion. If the reader delivered the opposite order the result would be loud noise, so a test with real samples would expose it at once.

The best test encodes the same sound twice through `SegmentEncoder`, once as packed 24-bit and once as the float values computed from it, and expects identical frames. The samples should include both extremes, -1 and 0.5, and the blocks should vary in length with a short one after a long one, so that buffer reuse is exercised. Mono and stereo both deserve a case. A second test should pin that `Prepare` accepts 16, 24 and 32 bits and still throws for 8 and 20.

@@ -6,6 +6,9 @@
  * each file's tags from a second encoder opened with the job's texts and gives them to
  * TMp3JobStream. Prepare must run before SegmentEncoder and JobWriter, because it fills FInput,
  * FFramePeaks and the settings' input sample rate.
+ *
+ * LAME is fed 16-bit or float samples. Packed 24-bit input is widened to float block by block in
+ * TMp3RipSegment, on the thread that encodes the segment.
  */
 #include "audio/rip/mp3_rip_encoder.h"
 
@@ -16,6 +19,10 @@
 #include "audio/rip/rip_job_stream.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,8 +35,46 @@
     int Padding = 0;
 };
 
+// Sample widths as TRipPcmFormat counts them; 32 bits always mean float.
+constexpr int PackedBits = 24;
+constexpr int FloatBits = 32;
+
+// Whether a run's samples can reach LAME: 16-bit and float ones as they are, packed 24-bit ones
+// widened to float first (TWidenedPcm).
+bool TakesSampleWidth(int Bits) {
+    return Bits == 16 || Bits == PackedBits || Bits == FloatBits;
+}
+
+// Packed 24-bit PCM (signed, low byte first) as the float PCM the encoder takes (full scale
+// +-1.0). Nothing is rounded: a float holds every 24-bit value exactly.
+class TWidenedPcm {
+public:
+    // Samples: frames times channels. The answer is valid until the next call.
+    const float* Widen(const uint8_t* Pcm, size_t Samples) {
+        // Sized by the largest block so far; a shorter one uses the buffer's start.
+        if (FSamples.size() < Samples)
+            FSamples.resize(Samples);
+        for (size_t i = 0; i < Samples; ++i)
+            FSamples[i] = Sample(Pcm + i * SampleBytes);
+        return FSamples.data();
+    }
+
+private:
+    static constexpr size_t SampleBytes = PackedBits / 8;
+
+    // The three bytes go to the top of a 32-bit integer, so that its sign is the sample's.
+    static float Sample(const uint8_t* Bytes) {
+        const uint32_t bits =
+            uint32_t(Bytes[0]) << 8 | uint32_t(Bytes[1]) << 16 | uint32_t(Bytes[2]) << 24;
+        return float(int32_t(bits)) / 2147483648.0f;
+    }
+
+    std::vector<float> FSamples;
+};
+
 // Wraps one TMp3SegmentEncoder for a segment: PCM goes through with the input's channel count and
-// sample width, and Finish packs the encoded segment, the encoder padding and, only for a segment
+// sample width, except that packed 24-bit samples are widened to float on the way. Finish packs
+// the encoded segment, the encoder padding and, only for a segment
 // that starts at grid frame 0, the information frame.
 class TMp3RipSegment : public TRipSegmentEncoder {
 public:
@@ -40,7 +85,13 @@
           FFirst(FirstFrame == 0) {}
 
     void Encode(const uint8_t* Pcm, int Frames) override {
-        FEncoder.Encode(Pcm, Frames, FInput.Channels, FInput.BitsPerSample);
+        if (FInput.BitsPerSample != PackedBits) {
+            FEncoder.Encode(Pcm, Frames, FInput.Channels, FInput.BitsPerSample);
+            return;
+        }
+        // The encoder takes no packed samples: it gets the same frames and channels as float.
+        const float* wide = FWidened.Widen(Pcm, size_t(Frames) * size_t(FInput.Channels));
+        FEncoder.Encode(wide, Frames, FInput.Channels, FloatBits);
     }
     std::unique_ptr<TRipEncoded> Finish() override {
         auto out = std::make_unique<TMp3Encoded>();
@@ -55,6 +106,7 @@
     TRipPcmFormat FInput;
     TMp3SegmentEncoder FEncoder;
     bool FFirst;
+    TWidenedPcm FWidened; // used for packed 24-bit input only
 };
 
 class TMp3RipJoiner : public TRipJoiner {
@@ -120,12 +172,12 @@
 }
 
 TRipStreamShape TMp3RipEncoder::Prepare(const TRipPcmFormat& Input, bool Loudness) {
-    // Only 16-bit and 32-bit samples are accepted, and anything else throws before an encoder is
-    // opened.
-    if (Input.BitsPerSample != 16 && Input.BitsPerSample != 32)
+    // 16-bit, packed 24-bit and float samples are accepted, and anything else throws before an
+    // encoder is opened. FInput keeps the true width: the segments widen 24-bit samples.
+    if (!TakesSampleWidth(Input.BitsPerSample))
         throw EAudioException(
-            QCoreApplication::translate("Rip", "The MP3 encoder takes 16-bit or float samples, "
-                                               "not %1 bits.")
+            QCoreApplication::translate("Rip", "The MP3 encoder takes 16-bit, 24-bit or float "
+                                               "samples, not %1 bits.")
                 .arg(Input.BitsPerSample));
     FInput = Input;
     FFramePeaks = Loudness;
